The command line tests turn parsed records into text in two different ways, and each way has a blind spot. The general one has names for the first eight command kinds only, so a line wrongly parsed as a disc command makes the test read past its name table. The disc one never shows a path that turns up on a disc record other than add. I want both line tables held to the same complete comparison. Each line in them should also be parsed with ASCII and Unicode white space around it, because that must not change the record.

The line tests compare a whole record as one string, which is a good idea because kind, arguments and path are checked together. The weakness is that two functions produce that string. The function describe serves the general table, and the lambda describeDisc inside DiscLines serves the disc table. They differ in which kinds they know and in when they print a path, so a parser mistake can be visible to one table and hidden from the other.

In describe, the name comes from kNames, an array of eight strings indexed by static_cast<int>(c->kind). CommandKind has thirteen values, and kDiscs is the ninth, so its numeric value is 8. The last valid index of kNames is 7. The comment above the array says as much: the disc kinds come later and belong to describeDisc. That holds only as long as the parser never returns a disc kind for a line in the general table, and a test should not rely on the correctness of what it tests.

Take "OPTIONX cycles max", which the table expects to be ignored. If a parser regression returned a kDiscs record for it, describe would read kNames[8], which is undefined behaviour. The test might crash or print rubbish, and neither outcome tells the maintainer which kind came back. With names for all thirteen kinds, the same regression gives "discs" compared with "ignored", and the message prints the offending line.

The blind spot in describeDisc is quieter. It prints the path only when the kind is kDiscAdd. The header says that path belongs to save, load and disc add, so a path on any other record is a mistake. Suppose "DISC_EJECT" produced a kDiscEject record whose path was "x". Today describeDisc gives "eject", which equals the expected text, and the case passes. The general describe would have printed that path, because it prints any path that is not empty.

The opposite rule is also needed. A DISC_ADD line without a path must still produce a record, and describeDisc prints its empty path so that this shows in the expected text. The general describe drops every empty path. A combined function therefore needs both conditions: it prints the path when the kind is one that carries a path, or when the path is not empty. A faulty eject record with the path "x" then reads "eject path=[x]" and fails, while an add record with no path reads "add path=[]".

I put the names into kindName, a switch over CommandKind, instead of extending kNames to thirteen entries. A longer array would cure the present overrun, but it would still depend on the declaration order, and another kind added to the enum would bring the same problem back. A switch without a default label ties each name to its enumerator, and common compilers can warn when an enumerator has no case. The return after the switch gives "unknown kind", so an unexpected value also yields a defined string.

The names stay as the two tables already use them: "discs", "eject", "insert", "index" and "add" for the disc kinds, and the existing eight for the others. No expected text has to change for that reason. The thirteen names are all different, so a record of one kind cannot pass for a record of another. The lambda's "other" result is no longer needed, because a disc word parsed as quit now reads "quit", which tells more than "other" does.

Save and load are affected by the path rule too, since they are the other kinds that carry a path. If the parser ever made a save record with an empty path, the text would now be "save path=[]" instead of "save". For a save or load record with a path, the text is the same as today. I keep the three kinds in a small predicate, carriesPath, so that the condition in describe reads like the sentence in the header.

The second part is white space around a line. The header describes the input as one trimmed line and trimSpace as removing Unicode white space at both ends. So if a line is surrounded with such characters, the parsed record should be the same. At present each loop parses a line once, exactly as the table writes it. "DISC_EJECT", for example, is written without any white space, so that case says nothing about a no-break space in front of the word.

I could write more rows by hand, but the expected text of each would repeat that of the bare line, and every future command would need its own set. It is better to state the property once and apply it to all rows. A shared function, expectLines, compares the bare line first, then puts each of five strings on both sides of it and compares again with the same expected text. The five are " \t\r", kNbsp, kNel, kIdeographicSpace and kLineSeparator.

For "DISC_EJECT" the present loop makes one call and expects "eject". The new function makes six, one of which parses kNbsp + "DISC_EJECT" + kNbsp and still expects "eject". For "OPTIONX cycles max" all six calls must give "ignored", so the property also covers refusals: surrounding space must not turn a rejected line into a command. A row that already has its own outer space, such as "  QUIT\t", simply gets more of it, and the answer remains "quit".

The property is sound only when the outer space really is outer. It does not say that white space inside a line is interchangeable, and expectLines leaves the inside of each row alone. One thing to keep in mind for later rows is a line that ends in an incomplete UTF-8 sequence, because the first byte of the appended space then follows it directly. A conforming decoder should still treat the two separately, but such a row would test the decoder as well as the trimming.

Both tests share the same two-string case structure, so it moves next to expectLines as LineCase, and both tables become vectors of it. A vector lets the function take a table of any length without being a template. The remark about PrintToString moves along with the loop. Failures are now reported at a line inside expectLines, but gtest still names the running test and the message prints the exact line that was parsed, so the row is easy to find. I use EXPECT_EQ as before, so one bad row does not hide the ones after it.

Nothing in the parser or its header has to change, since the new checks follow from what the header already promises. What should stay pinned down is that both tables use one description, that an unexpected path shows up on any kind, that an add record shows its empty path, and that outer white space makes no difference. The file's opening comment also gets a sentence about the repeated parsing, because a reader who sees a failure for a line that no table spells out needs to know where it came from.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines and raw argument fields to the parser and checks the results through tables
  * of cases. Lines are parsed into records, and a small describing function turns each record into
- * text, so that kind, arguments and path are compared as one string. The numeric readers are
+ * text, so that kind, arguments and path are compared as one string. Each line is parsed as it
+ * stands and again inside white space, which must not change the record. The numeric readers are
  * tested apart from the line parser with hand-made argument lists, because a record keeps its
  * fields as text and a malformed number does not stop a line from parsing. The white space
  * constants and hexadecimal escapes make the cases exercise decoding by character and not by byte.
@@ -22,19 +23,62 @@
 const std::string kIdeographicSpace = "\xE3\x80\x80";
 const std::string kLineSeparator = "\xE2\x80\xA8";
 
+// There is no default label, so that a compiler can warn about a kind that has no name here.
+const char* kindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kSave: return "save";
+    case CommandKind::kLoad: return "load";
+    case CommandKind::kKey: return "key";
+    case CommandKind::kMouse: return "mouse";
+    case CommandKind::kQuit: return "quit";
+    case CommandKind::kReset: return "reset";
+    case CommandKind::kOptions: return "options";
+    case CommandKind::kOption: return "option";
+    case CommandKind::kDiscs: return "discs";
+    case CommandKind::kDiscEject: return "eject";
+    case CommandKind::kDiscInsert: return "insert";
+    case CommandKind::kDiscIndex: return "index";
+    case CommandKind::kDiscAdd: return "add";
+  }
+  return "unknown kind";
+}
+
+// The kinds whose record has a path; in all others the path must stay empty.
+bool carriesPath(CommandKind kind) {
+  return kind == CommandKind::kSave || kind == CommandKind::kLoad ||
+         kind == CommandKind::kDiscAdd;
+}
+
 // Arguments are bracketed so that an empty one still shows: "OPTION cycles" gives "option [cycles]
 // []", while a bare "OPTION" gives "option" with no brackets.
 std::string describe(const std::optional<Command>& c) {
   if (!c) return "ignored";
-  // Indexed by the numeric value of the kind, so the names must stand in the order in which
-  // CommandKind declares its first eight kinds. The disc kinds come after these and are described
-  // by describeDisc.
-  const char* kNames[] = {"save", "load", "key", "mouse", "quit", "reset", "options", "option"};
-  std::string text = kNames[static_cast<int>(c->kind)];
+  std::string text = kindName(c->kind);
   for (const std::string& arg : c->args) text += " [" + arg + "]";
-  // An empty path is left out, so kinds that carry none need no suffix in their expected text.
-  if (!c->path.empty()) text += " path=[" + c->path + "]";
+  // A kind that carries a path shows it even when it is empty, so that "DISC_ADD" without a path
+  // is seen to give a record. Any other kind shows a path only if it wrongly has one.
+  if (carriesPath(c->kind) || !c->path.empty()) text += " path=[" + c->path + "]";
   return text;
+}
+
+struct LineCase {
+  std::string line;
+  std::string parsed;
+};
+
+// Checks each line as the table writes it, and then with white space put around it. The outer
+// space is trimmed before anything else happens, so the expected text is the same.
+void expectLines(const std::vector<LineCase>& cases) {
+  const std::string spaces[] = {" \t\r", kNbsp, kNel, kIdeographicSpace, kLineSeparator};
+  // PrintToString escapes control characters, so a failing line with tabs or a CR stays readable
+  // in the message.
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(describe(parseCommandLine(c.line)), c.parsed) << testing::PrintToString(c.line);
+    for (const std::string& space : spaces) {
+      const std::string padded = space + c.line + space;
+      EXPECT_EQ(describe(parseCommandLine(padded)), c.parsed) << testing::PrintToString(padded);
+    }
+  }
 }
 
 }  // namespace
@@ -44,11 +88,7 @@
 // no-break space after STATE_SAVE does not match that prefix either, whereas K, M and OPTION are
 // split into fields and accept any white space after the word.
 TEST(CommandGrammar, Lines) {
-  struct Case {
-    std::string line;
-    std::string parsed;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"QUIT", "quit"},
       {"  QUIT\t", "quit"},
       {"QUIT now", "quit"},
@@ -101,10 +141,7 @@
       {"option cycles max", "ignored"},
       {"OPTIONX cycles max", "ignored"},
   };
-  // PrintToString escapes control characters, so a failing line with tabs or a CR stays readable
-  // in the message.
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(parseCommandLine(c.line)), c.parsed) << testing::PrintToString(c.line);
+  expectLines(cases);
 }
 
 // Both functions step through the text with the same decoder, so they must agree on what a space
@@ -241,33 +278,10 @@
 // The disc commands make a record even without their argument: the host
 // answers such a line with a refusal instead of staying silent.
 TEST(CommandGrammar, DiscLines) {
-  // Unlike describe, this prints the path of an add record even when it is empty, so that
-  // "DISC_ADD" without a path is seen to give a record and not an ignored line.
-  auto describeDisc = [](const std::optional<Command>& c) -> std::string {
-    if (!c) return "ignored";
-    std::string text;
-    switch (c->kind) {
-      case CommandKind::kDiscs: text = "discs"; break;
-      case CommandKind::kDiscEject: text = "eject"; break;
-      case CommandKind::kDiscInsert: text = "insert"; break;
-      case CommandKind::kDiscIndex: text = "index"; break;
-      case CommandKind::kDiscAdd: text = "add"; break;
-      // A kind outside the disc group matches no expected text, so a disc word parsed as something
-      // else fails its case.
-      default: return "other";
-    }
-    for (const std::string& arg : c->args) text += " [" + arg + "]";
-    if (c->kind == CommandKind::kDiscAdd) text += " path=[" + c->path + "]";
-    return text;
-  };
-  struct Case {
-    std::string line;
-    std::string parsed;
-  };
   // DISC_ADD is recognised as a field and not by a prefix with a space, so a no-break space may
   // separate it from its path, which STATE_SAVE does not allow. DISC_INDEX keeps all its fields,
   // including surplus ones, and leaves their checking to discIndexArg.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"DISCS", "discs"},
       {" DISCS now\r", "discs"},
       {"DISC_EJECT", "eject"},
@@ -290,9 +304,7 @@
       {"DISC_INDEX2", "ignored"},
       {"Disc_Eject", "ignored"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describeDisc(parseCommandLine(c.line)), c.parsed) << testing::PrintToString(c.line);
-  }
+  expectLines(cases);
 }
 
 // Stricter than parseLenientInt64, which would turn "x" into 0 and so select the first image. Here
